Sorting the items to the right of an anchor compares their texts byte by byte, so numbered binders end up in the wrong order: "Vol 10" is placed before "Vol 2", and a date written "2024/10/1" before "2024/9/30". Users currently have to pad their titles with zeros to get a sensible shelf. Runs of ASCII digits in the compared texts should count by their numeric value, in both sort directions and for whichever attribute is being sorted. Texts without digits should keep their present order, and identical texts should still keep their left-to-right order.

sort_right collects the texts of the run into Entry records and hands them to std::stable_sort with a comparison that is simply l.text.compare(r.text) multiplied by sign. That is a plain byte comparison, so a number inside a title is judged by its first differing digit and not by its size. Titles on a shelf of binders are very often numbered, and the attribute can also be a date, so this is a common case for the command.

Take three titles standing as "Vol 2", "Vol 10", "Vol 1". Today the ascending result is "Vol 1", "Vol 10", "Vol 2", because the byte '1' of "10" is smaller than the byte '2'. What I want is "Vol 1", "Vol 2", "Vol 10". Dates typed without leading zeros show the same fault: "2024/10/1" sorts before "2024/9/30" today, since '1' is below '9', while comparing 9 with 10 puts September first.

The smallest sound fix is to replace the comparison and leave the rest of the sort alone. I put a compare_texts function beside stands_before, the other ordering rule in this file, and let the lambda call it. It returns a negative, zero or positive value like std::string::compare, so the multiplication by sign still works, and descending order is still made by flipping the comparison. Because the sort stays stable, identical texts keep their left-to-right order both ways. An alternative is to zero-pad the digits in each Entry before sorting, but that needs a width chosen in advance and builds altered copies of the texts only for comparing them.

I do not convert the digit runs to integers. A title can hold a run of up to 1023 digits, such as a long serial number, and a conversion would overflow. Instead, compare_texts skips the leading zeros of both runs, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as bytes, which for digits is the same as comparing by value. A run consisting of zeros shrinks to length 0 and so correctly counts as smaller than any positive number.

The comparison must also be a consistent order, or std::stable_sort has undefined behaviour. Outside digit runs I compare single bytes as unsigned char, which is what std::string::compare does, so texts without digits come out exactly as before. When a digit meets a non-digit, the bytes decide as well. This is safe because the ten digits are adjacent in the character set, so every digit lies on the same side of a given non-digit byte. If one text ends first, it is the smaller one, so an empty text still comes first in ascending order.

Texts such as "7" and "07" are equal by value but not identical. If they counted as ties, their order would depend on where they stood before the sort. I therefore let a plain byte comparison decide at the very end, so "07" comes before "7", as it does today. Zero is returned only for identical texts.

The texts are CP932, where the second byte of a two-byte character is never below 0x40. A byte from '0' to '9' is therefore always a real ASCII digit, and scanning bytes cannot cut a character in half. Full-width digits remain ordinary characters and compare by their bytes. One consequence to accept is that a decimal point separates two runs, so "1.5" sorts before "1.25". That suits volume and section numbers, which I expect to be the more common use. The size lines are padded to fixed widths, so their order should not change as long as the numbers fit their fields.

A test should sort "Vol 2", "Vol 10", "Vol 1" in both directions, and check "07" against "7", a digit run too long for any integer type, and two identical numbered titles that must keep their order. A case with letters only should confirm that the existing order holds. The command in the user interface calls sort_right with a direction and takes the returned index, and neither the signature nor that index is affected. Any existing test that sorts unpadded numbers would have to be checked, though letters are probably what such tests use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/fs.h"
@@ -49,6 +50,50 @@
     // ways, as the standard sorts require; a NaN position would break that, so sort_items removes
     // those first.
     return dan != other_dan ? dan > other_dan : pos_x < other_pos_x;
+}
+
+bool is_digit(char c)
+{
+    // In CP932 no second byte of a character lies in this range, so a match is a real digit.
+    return c >= '0' && c <= '9';
+}
+
+// The order of two attribute texts, <0, 0 or >0: byte by byte, but a run of
+// digits counts by its value, so "Vol 2" comes before "Vol 10".
+int compare_texts(std::string_view l, std::string_view r)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < l.size() && j < r.size()) {
+        if (!is_digit(l[i]) || !is_digit(r[j])) {
+            if (l[i] != r[j])
+                return static_cast<unsigned char>(l[i]) < static_cast<unsigned char>(r[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is safe.
+        while (i < l.size() && l[i] == '0')
+            ++i;
+        while (j < r.size() && r[j] == '0')
+            ++j;
+        const size_t l_first = i;
+        const size_t r_first = j;
+        while (i < l.size() && is_digit(l[i]))
+            ++i;
+        while (j < r.size() && is_digit(r[j]))
+            ++j;
+        if (i - l_first != j - r_first)
+            return i - l_first < j - r_first ? -1 : 1;
+        const int order = l.substr(l_first, i - l_first).compare(r.substr(r_first, j - r_first));
+        if (order != 0)
+            return order;
+    }
+    if (i < l.size() || j < r.size())
+        return i < l.size() ? 1 : -1;
+    // Equal but for leading zeros: the bytes decide, so only identical texts are ties.
+    return l.compare(r);
 }
 
 // Rearranges the records so that position k receives the record that was
@@ -400,7 +445,7 @@
     if (end - first < 2)
         return index;
     // Sorts by the attribute the window currently shows on the spines, or by title when there is
-    // no window.
+    // no window. Numbers within the texts count by their value.
     const int selector = m_wind ? m_wind->spine_text_selector() : kSelectTitle;
     struct Entry {
         std::string text;
@@ -416,10 +461,10 @@
         positions.push_back(m_items[static_cast<size_t>(j)].pos_x);
     }
     const int sign = direction < 0 ? -1 : 1;
-    // Texts compare byte by byte. The sign flips the comparison rather than the result list, so
-    // equal texts keep their left-to-right order in both directions.
+    // The sign flips the comparison rather than the result list, so equal texts keep their
+    // left-to-right order in both directions.
     std::stable_sort(run.begin(), run.end(), [sign](const Entry& l, const Entry& r) {
-        return sign * l.text.compare(r.text) < 0;
+        return sign * compare_texts(l.text, r.text) < 0;
     });
     // The records take the new order; the set of positions stays.
     std::vector<CHoldBind> moved;
